The bank benchmark times text searches, recording an administration and opening the Bank window, but nothing a teacher does when assembling a test. We therefore have no figures for narrowing the list by difficulty and last use, for fetching a chosen question with its history, or for picking questions by rules for a class. Please measure these at the same department size, on SQLite and on PostgreSQL. A bank kept from earlier runs must stay usable without being remade, though it may gain a few administrations. If it lacks tests these measures need, they should be skipped with a clear message.

The header comment states what this benchmark measures: a text and topic search, recording a 200-question administration, and opening the Bank window when the Qt part is built. The registrations at the end agree, with two searches and one recording beside the window. Assembling a test is the other large job a bank serves, and it has no figure at all, so a slowdown there would go unnoticed.

The bank's interface offers three kinds of read for that job. `ListQuery` carries `minP`, `maxP` and `notGivenSince`, `questionHistory` returns the administrations of one question, and `pickCandidates` returns every typed question with its last p and the days since a class had it. These probably run quite different SQL from a word search, so the present search figures say little about them.

The difficulty is the data. A rule with `notGivenWithinDays` only means something when some questions were given to the class in `PickRules::section`. The synthetic administrations probably name no class, which I would confirm where they are built. Without a class, `daysSinceGivenToSection` would be empty for every question and the benchmark would time a path with nothing to exclude.

I could give the synthetic records a class when the bank is made, but the header says the bank is made once, that making it takes minutes, and that later runs reuse it. Banks already kept would not have the class, and their figures would silently describe an easier case. Changing the default file name would force everybody to wait for a new bank. I prefer to top up whichever bank is there.

The top-up gives the first 20 tests, T0 to T19, once more to class 10B on 2026-02-01. That is 20 times 200, or 4,000 of the 100,000 questions, which is a plausible share for one class. It runs before the benchmark loop starts, so its cost stays out of the timings. Only the new measures ask for it, so a run filtered to the old searches writes nothing extra.

It has to be safe to repeat, because the library may call a benchmark function several times while it settles the iteration count. For each test I look in `testHistory` for a row with the class's name and go on to the next test when there is one. If a run is killed halfway, the next run records only the missing tests. Each test also seeds its own generator with 100 plus its number, so the p values do not depend on which tests were already done.

An incomplete kept bank needs care. Recording under a test name the bank does not know would probably create questions without text, which would make a damaged bank worse. So the helper first checks that `testQuestions` returns 200 IDs for the test, and otherwise skips the measure with a message saying the bank should be removed and made again. It follows the shape of `skipWithoutServer`: it reports through `SkipWithError` and returns true.

The first new measure lists physics questions with p from 0.3 to 0.85 that were not given on or after 2026-01-01. Take a question of T0 whose last p is 0.5. Once the class has had T0 on 2026-02-01, the last-use condition leaves that question out. A physics question of a later test with the same p, last given before 2026, stays in. Both conditions therefore do real work in the query.

The second measure fetches a question and its history, as choosing a row in the window must do in some form. One fixed question would mostly measure a warm cache, so it walks through the 200 questions of T0 and starts again at the end. I report the number of history rows as a counter, because the time means little without knowing how long the history is. A single lookup should be short, so this one is shown in microseconds.

The third and fourth measures separate reading from picking. One calls `pickCandidates` alone, and the other calls it and then `pickByRules`. The difference between the two figures is the cost of the rules themselves, which matters when deciding whether to work on the SQL or on the in-memory pick. Pausing the timer inside one benchmark would give a similar split, but its overhead would be added to every iteration.

The rules ask for 10 questions on each of five topics, with p from 0.3 to 0.85 and nothing the class had in the last 180 days. With today fixed at 2026-03-01, a question of T0 was given 28 days ago and is refused, while one the class never had is admitted. When all five rules are met the `picked` counter is 50. The date is a constant and not the clock, because otherwise the 20 tests would become admissible again after 180 days and the workload would change by itself.

`pickByRules` throws `BankError` when a rule cannot be met. With about 2,500 questions per topic, assuming the questions are spread evenly over 40 topics, and roughly half of them within the range of p, ten is far below what should qualify. I leave the exception alone, since a failure here would mean the bank is not what the benchmark assumes. The seed goes up by one per iteration so that the figure does not rest on one particular draw.

The measures should also not disturb each other. The recording benchmark adds administrations to a test on every run, which I believe is T1, though that still has to be checked. T1 is among the class's tests, so its questions are already refused by last use in both the list and the rules, and the growing history would not shift those counts. The word searches set neither p nor dates, so the number they find should not depend on the added administrations.

This is a benchmark, so there is no test to add, but the counters serve as a check. On a complete bank `picked` should read 50, `found` should be above zero and equal in two consecutive runs, and `candidates` should be close to 100,000. A second run on the same file should add no administration for class 10B. The header comment also has to name the new measures and the extra administrations, since it describes both what is measured and what the kept bank holds.

@@ -1,23 +1,30 @@
 // The item bank at a department's size: 100,000 questions (words from a
 // small vocabulary, one of 40 topics each) in 500 tests of 200 questions,
 // each test given twice: 1,000 administrations, 200,000 statistics rows.
-// Measured: a text and topic search, recording a 200-question
-// administration of 200 students (item analysis included) and, with the Qt
+// Measured: a text and topic search, the steps of assembling a test (a list
+// by difficulty and last use, a chosen question with its history, picking by
+// rules for a class), recording a 200-question administration of 200
+// students (item analysis included) and, with the Qt
 // part built, opening the Bank window (its list filled), on a SQLite file
 // and, when VELTRANE_BENCH_POSTGRES_URL names a server, on PostgreSQL
 // (bench/bank_bench.sh starts one).
 //
 // The bank is made once and kept: VELTRANE_BENCH_BANK (default
 // /tmp/veltrane-bench-bank.sqlite); on PostgreSQL it is kept in the
-// server's database. Making it takes minutes; later runs reuse it.
+// server's database. Making it takes minutes; later runs reuse it. The
+// steps of assembling a test give its first 20 tests to one class as well,
+// once, when the bank does not have that yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 #include "analysis/item_analysis.h"
 #include "bank/bank.h"
+#include "bank/pick_rules.h"
 #include "bank/recorded_analysis.h"
 
 #ifdef VELTRANE_BENCH_QT
@@ -35,6 +42,13 @@
 constexpr int kTestSize = 200;
 constexpr int kGivenTwice = 2;
 constexpr int kStudents = 200;
+
+// The class a test is assembled for on kToday: it was given the first
+// kSectionTests tests on kSectionDate.
+constexpr int kSectionTests = 20;
+const char* const kSection = "10B";
+const char* const kSectionDate = "2026-02-01";
+const char* const kToday = "2026-03-01";
 
 const char* const kWords[] = {
     "energy", "cell",   "river",  "triangle", "equation", "force",   "planet", "market",  "poem",    "verb",
@@ -126,6 +140,27 @@
   return false;
 }
 
+// Gives kSection its tests unless it had them already (a bank kept from an
+// earlier run may lack them). True, with the measure skipped, when the bank
+// does not hold those tests whole.
+bool skipUnlessGivenToSection(benchmark::State& state, Bank& b) {
+  for (int t = 0; t < kSectionTests; ++t) {
+    const std::string name = "T" + std::to_string(t);
+    if (b.testQuestions(name).size() != static_cast<std::size_t>(kTestSize)) {
+      state.SkipWithError("the kept bank lacks some of its tests: remove it to have it made again");
+      return true;
+    }
+    const std::vector<HistoryRow> rows = b.testHistory(name);
+    if (std::any_of(rows.begin(), rows.end(), [](const HistoryRow& r) { return r.section == kSection; })) continue;
+    std::mt19937 rng(100 + t);  // the same statistics whichever tests were given before
+    AdministrationRecord a = syntheticAdministration(name, kGivenTwice, rng);
+    a.section = kSection;
+    a.date = kSectionDate;
+    b.record(a);
+  }
+  return false;
+}
+
 // Two words and a topic, as a teacher searches.
 void BM_SearchTextAndTopic(benchmark::State& state) {
   const bool postgres = state.range(0) == 1;
@@ -151,6 +186,86 @@
   }
   state.counters["found"] = static_cast<double>(found);
 }
+
+// A topic's questions of middling difficulty not given this year.
+void BM_ListByDifficultyAndUse(benchmark::State& state) {
+  const bool postgres = state.range(0) == 1;
+  if (skipWithoutServer(state, postgres)) return;
+  Bank& b = bankFor(postgres);
+  if (skipUnlessGivenToSection(state, b)) return;
+  ListQuery query;
+  query.topic = "physics";
+  query.minP = 0.3;
+  query.maxP = 0.85;
+  query.notGivenSince = "2026-01-01";
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = b.list(query).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
+// A question chosen in the list: its text and its history, the questions of
+// one test in turn.
+void BM_ChooseQuestion(benchmark::State& state) {
+  const bool postgres = state.range(0) == 1;
+  if (skipWithoutServer(state, postgres)) return;
+  Bank& b = bankFor(postgres);
+  if (skipUnlessGivenToSection(state, b)) return;
+  const std::vector<QuestionId> ids = b.testQuestions("T0");
+  std::size_t next = 0, rows = 0;
+  for (auto _ : state) {
+    auto stored = b.question(ids[next]);
+    benchmark::DoNotOptimize(stored);
+    rows = b.questionHistory(ids[next]).size();
+    benchmark::DoNotOptimize(rows);
+    next = (next + 1) % ids.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Ten questions on each of five topics, none the class had in half a year.
+PickRules rulesForSection() {
+  PickRules rules;
+  rules.section = kSection;
+  for (const char* topic : {"algebra", "geometry", "statistics", "probability", "calculus"}) {
+    PickRule r;
+    r.heading = r.topic = topic;
+    r.count = 10;
+    r.pLow = 0.3;
+    r.pHigh = 0.85;
+    r.notGivenWithinDays = 180;
+    rules.rules.push_back(r);
+  }
+  return rules;
+}
+
+// The whole bank read as the picking rules see it; with `pick`, the rules
+// met from it too.
+void pickForSection(benchmark::State& state, bool pick) {
+  const bool postgres = state.range(0) == 1;
+  if (skipWithoutServer(state, postgres)) return;
+  Bank& b = bankFor(postgres);
+  if (skipUnlessGivenToSection(state, b)) return;
+  const PickRules rules = rulesForSection();
+  std::uint64_t seed = 0;
+  std::size_t read = 0, picked = 0;
+  for (auto _ : state) {
+    const std::vector<PickCandidate> candidates = b.pickCandidates(kSection, kToday);
+    read = candidates.size();
+    benchmark::DoNotOptimize(read);
+    if (!pick) continue;
+    picked = 0;
+    for (const PickedSection& s : pickByRules(rules, candidates, ++seed)) picked += s.ids.size();
+    benchmark::DoNotOptimize(picked);
+  }
+  state.counters["candidates"] = static_cast<double>(read);
+  if (pick) state.counters["picked"] = static_cast<double>(picked);
+}
+
+void BM_PickCandidates(benchmark::State& state) { pickForSection(state, false); }
+void BM_PickByRules(benchmark::State& state) { pickForSection(state, true); }
 
 // The item analysis of 200 students x 200 questions and its record into a
 // test of 200 questions the bank knows.
@@ -215,6 +330,10 @@
 
 BENCHMARK(BM_SearchTextAndTopic)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchText)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListByDifficultyAndUse)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseQuestion)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickCandidates)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickByRules)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAdministration)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 
 }  // namespace
